The link benchmark closes by comparing the full direct link with bare loopback TCP. That single percentage covers the secure channel and the multiplexer together, so a low figure doesn't show which layer to work on. I'd like the secure channel measured on its own as well, with the same two write sizes. The closing report should show how much of the rate is kept at each step and how much time each layer adds to a packet. The existing link against plain TCP line should keep its wording and still appear when only those two are run.

The closing loop in main looks up two rates for each write size, one under "link/" and one under "plain_tcp/", and prints their ratio. linkPath stacks two layers on the loopback pair: WrapConn on both ends, then a yamux session on each side with one stream opened through it. Everything between bare TCP and the stream is therefore folded into one percentage, and nothing in the output says how much of the loss belongs to which layer.

Suppose the runs with 32 packets per write give 1,000,000 packets/s for plain TCP and 400,000 for the link. The present code prints "link / plain TCP, 32 packet(s) per write: 400000 / 1000000 packets/s = 40.0%". That is correct, but the same line would appear if encryption took nearly all of the lost time or if the multiplexer did. Someone deciding where to optimise would have to reach for a profiler to learn something the benchmark is well placed to say.

The missing measurement is a path that stops after the secure channel. SecureConn is itself a net::Conn, so it can be written and drained directly with no session above it. I add securePath, which wraps the two ends of a loopback pair and hands them back as tx and rx of a Path. The client and server sessions stay null, as plainPath already leaves them, so whatever handles the plain path should handle this one too.

linkPath can then start from securePath instead of wrapping the connections itself. This matters for the comparison as well as for brevity: the link and the secure-only path share one piece of setup code, so they can't drift apart in key, direction or socket options. The sessions take their connections as shared_ptr by value, so passing secure.tx and secure.rx gives each session its own reference. The local Path can go out of scope at the end of linkPath, just as dialSide and acceptSide do today.

An alternative would be to time the AEAD in isolation and subtract the result. That would miss the record framing, the copies into the record buffer and the extra work on the reading side, all of which belong to what the secure channel costs on a link. Running the same benchmark body over a shorter stack keeps the workload equal, so the difference between two paths comes mainly from the layer that separates them.

The new path is registered as "secure" with the same two arguments, kBatchPackets and 1, and with UseRealTime like its neighbours. Each run stores its rate under its name and write size, so the new one needs no special storage. It sits between plain_tcp and link, so the table reads from the bottom of the stack upwards.

For the report I want ratios between neighbouring paths as well as the overall one. Three copies of the present find-and-printf block would be clumsy, so a small function takes two measured paths and prints the existing format with their labels filled in. Each path carries both its key and its label, because the key "plain_tcp" differs from the printed text "plain TCP". For the link and plain TCP pair the result is character for character the line printed today, and it remains the last one for each write size.

Ratios alone are awkward for attributing cost, because percentages of different bases don't add up, whereas times per packet do. I therefore also print the plain TCP time per packet, followed by the signed amounts that the secure channel and the multiplexer add, in nanoseconds. Each time is 1e9 divided by the rate, and each addition is the difference between neighbouring paths.

With the rates above and 500,000 packets/s for the secure channel, the new report says that the secure channel keeps 50.0% of plain TCP and the link keeps 80.0% of the secure channel. The time line gives plain TCP 1000 ns, secure channel +1000 ns and multiplexer +500 ns. The familiar 40.0% line follows. Now it is plain that, in this example, encryption costs twice as much as multiplexing.

A benchmark filter can leave out any of the three paths, and the present loop skips a write size when either of its rates is missing. I keep that rule for each comparison separately: a ratio needs its own two rates, and the time line needs all three. Running only plain_tcp and link therefore prints exactly the one line per write size it prints now, while running secure and link without plain TCP yields the link against secure channel ratio, a case where today's loop prints nothing.

The added times need one caution, which I put in a comment. They are wall time with the writing and reading sides working in parallel, so they show how far each layer slows the pipeline and not the CPU time it burns. If a layer's cost is small, noise between two runs can even make its figure negative. I print the sign instead of clamping at zero, since a hidden negative would make the numbers look more precise than they are.

The rates are guarded by ratesMu, a plain std::mutex, and main currently holds it across the whole loop. The lookup now lives in rateOf, which takes the lock itself and returns an empty optional when a path didn't run, so main has to stop taking the lock or it would deadlock on the first lookup. This is a benchmark and not a test, so the useful checks are by hand: a full run should print four lines per write size, a run filtered to plain_tcp and link only one, and the two added times plus the plain TCP time should equal the link's time per packet up to rounding.

@@ -3,7 +3,9 @@
 // channel and one multiplexed stream over loopback TCP, with a reader thread
 // draining the far end. Packets leave either in batches of 32 (one stream
 // write of 32 frames) or one by one. The same bytes over a bare loopback TCP
-// pair are the ceiling; the program ends with the link's share of it.
+// pair are the ceiling, and over the secure channel alone the step between.
+// The program ends with the share of the rate kept at each step, the time each
+// layer adds to a packet, and the link's share of the ceiling.
 
 #include <array>
 #include <atomic>
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,19 +106,24 @@
   return {std::move(pair.dialled), std::move(pair.accepted), nullptr, nullptr};
 }
 
+// The secure channel alone: a direct link without its multiplexer.
+Path securePath() {
+  auto pair = loopbackPair();
+  Path path;
+  path.tx = must(ostrel::crypto::WrapConn(std::move(pair.dialled), kKey, true));
+  path.rx = must(ostrel::crypto::WrapConn(std::move(pair.accepted), kKey, false));
+  return path;
+}
+
 // Secure channel, multiplexer and one data stream, as a direct link carries
 // packets.
 Path linkPath() {
-  auto pair = loopbackPair();
-  std::shared_ptr<ostrel::net::Conn> dialSide =
-      must(ostrel::crypto::WrapConn(std::move(pair.dialled), kKey, true));
-  std::shared_ptr<ostrel::net::Conn> acceptSide =
-      must(ostrel::crypto::WrapConn(std::move(pair.accepted), kKey, false));
+  const Path secure = securePath();
   Path path;
   path.client =
-      must(ostrel::yamux::Session::Create(dialSide, ostrel::yamux::Role::kClient, nodeConfig()));
+      must(ostrel::yamux::Session::Create(secure.tx, ostrel::yamux::Role::kClient, nodeConfig()));
   path.server =
-      must(ostrel::yamux::Session::Create(acceptSide, ostrel::yamux::Role::kServer, nodeConfig()));
+      must(ostrel::yamux::Session::Create(secure.rx, ostrel::yamux::Role::kServer, nodeConfig()));
   auto opened = must(path.client->OpenStream(ostrel::Background()));
   const std::array<std::uint8_t, 1> kind{kDataStreamKind};
   must(opened->Write(kind));
@@ -177,9 +185,57 @@
   packetRates[fmt::format("{}/{}", name, perWrite)] = packets / elapsed.count();
 }
 
+// A measured path: its name in packetRates and its label in the report.
+struct Measured {
+  const char* name;
+  const char* label;
+};
+
+constexpr Measured kPlain{"plain_tcp", "plain TCP"};
+constexpr Measured kSecure{"secure", "secure channel"};
+constexpr Measured kLink{"link", "link"};
+
+// Packets per second of the path's final run; empty when a filter left it out.
+std::optional<double> rateOf(const Measured& path, std::size_t perWrite) {
+  std::lock_guard lock(ratesMu);
+  const auto it = packetRates.find(fmt::format("{}/{}", path.name, perWrite));
+  if (it == packetRates.end()) return std::nullopt;
+  return it->second;
+}
+
+// The share of `lower`'s rate that `upper` keeps, when both ran.
+void printShare(const Measured& upper, const Measured& lower, std::size_t perWrite) {
+  const auto above = rateOf(upper, perWrite);
+  const auto below = rateOf(lower, perWrite);
+  if (!above || !below) return;
+  std::printf("%s / %s, %zu packet(s) per write: %.0f / %.0f packets/s = %.1f%%\n", upper.label,
+              lower.label, perWrite, *above, *below, 100.0 * *above / *below);
+}
+
+// What each layer adds to the time of one packet, when all three paths ran.
+// This is wall time with both ends working in parallel, not CPU time; noise
+// between runs can make a small addition negative.
+void printAddedTime(std::size_t perWrite) {
+  const auto plain = rateOf(kPlain, perWrite);
+  const auto secure = rateOf(kSecure, perWrite);
+  const auto link = rateOf(kLink, perWrite);
+  if (!plain || !secure || !link) return;
+  const double plainNs = 1e9 / *plain;
+  const double secureNs = 1e9 / *secure;
+  const double linkNs = 1e9 / *link;
+  std::printf(
+      "time per packet, %zu packet(s) per write: plain TCP %.0f ns, secure channel %+.0f ns, "
+      "multiplexer %+.0f ns\n",
+      perWrite, plainNs, secureNs - plainNs, linkNs - secureNs);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Path, plain_tcp, &plainPath, "plain_tcp")
+    ->Arg(kBatchPackets)
+    ->Arg(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Path, secure, &securePath, "secure")
     ->Arg(kBatchPackets)
     ->Arg(1)
     ->UseRealTime();
@@ -190,13 +246,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::lock_guard lock(ratesMu);
   for (const std::size_t perWrite : {kBatchPackets, std::size_t(1)}) {
-    const auto link = packetRates.find(fmt::format("link/{}", perWrite));
-    const auto plain = packetRates.find(fmt::format("plain_tcp/{}", perWrite));
-    if (link == packetRates.end() || plain == packetRates.end()) continue;
-    std::printf("link / plain TCP, %zu packet(s) per write: %.0f / %.0f packets/s = %.1f%%\n",
-                perWrite, link->second, plain->second, 100.0 * link->second / plain->second);
+    printShare(kSecure, kPlain, perWrite);
+    printShare(kLink, kSecure, perWrite);
+    printAddedTime(perWrite);
+    printShare(kLink, kPlain, perWrite);
   }
   return 0;
 }
